When `ExitPath.StaticCachesGoCleanly` fails, it reports only an exit status or a signal. Everything the child process printed, including any sanitizer report, is thrown away, so the cause has to be found by starting the child again by hand. The test can also pass without proving anything, because a child that runs no test, or skips it, exits with status 0 as well.

Please make a failure show what the child printed, and make the test fail when the child never finished drawing the interface. The existing checks on how the child exits should stay.

`StaticCachesGoCleanly` builds a shell command that starts the same binary with `kChildVariable` set to 1 and a filter of `ExitPathChild.*`, and runs it through `std::system`. The command ends in `>/dev/null 2>&1`, so both output streams of the child are lost. What remains is the integer `st`, and the two checks can only say that the child ended by a signal or that its exit status was not 0. For a test meant to catch a bad write during static destruction, the sanitizer's stack trace is the useful part, and it goes to stderr, which is discarded.

The second weakness is in what status 0 means. GoogleTest normally returns 0 when the filter selects no test and when the selected test is skipped. If `ExitPathChild` were renamed and the filter string left alone, the child would run nothing, exit with 0, and both present checks would pass. The same would happen if the environment variable and the child's guard on it drifted apart, since the child test probably skips without that variable. The test would then stay green while no texture is uploaded at all.

For the output I use `popen` and read until end of file, with stderr still joined to stdout by `2>&1`. This is how the project's `RunGameOnce` helper runs the game binary, so the approach is already familiar here. A temporary file would also work, but it needs a unique name and cleaning up. I put the launch in a small `RunChild` function that returns the raw wait status and the text, which leaves the test body with only its checks. `RunGame` itself does not fit, because it starts the game binary and folds an abnormal end into status 128, whereas this test distinguishes a signal from an exit status.

To prove that the drawing happened, the child prints a fixed line, `kDrawnLine`, after its last `ui->Draw`, and the parent looks for it. I prefer this to searching for GoogleTest's own summary text, whose layout belongs to the library and can be changed by its flags. The line is flushed at once because stdout is a pipe here and therefore fully buffered. If the process aborted during static destruction, unflushed text could be lost, and the failure would wrongly suggest that the drawing never finished.

Take a child that draws correctly and is then stopped by a sanitizer with exit status 1. Under the present lines the failure gives 1 against the expected 0 and the sentence about exiting cleanly. Under the new lines the same check fails with the same numbers, followed by the captured text, which holds the drawn line and the sanitizer's report. Now take a filter that matches nothing, so the status is 0. The present lines pass. The new lines still accept the status, but `run.output.find(kDrawnLine)` returns `std::string::npos` and the third check fails.

Two edge cases matter for the status. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply as before. If `popen` fails, `RunChild` returns its initial status of -1, for which `WIFEXITED` is false on Linux, so the assertion stops the test instead of reading a meaningless exit code. The read loop collects the output until the pipe closes, so a long report cannot block the child on a full pipe.

The checks to pin down are therefore three: the child exits normally, its status is 0, and it reached the end of its drawing. The first two keep their conditions and only gain the output in their messages. The third follows from what a passing child already does, because the new line is printed directly after the final draw call. The file also needs `<array>`, `<cstdio>` and `<string>`, which I include directly rather than relying on the test headers for them.

@@ -9,8 +9,11 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/Sprite.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,28 @@
 using namespace platform::ui;
 
 constexpr const char* kChildVariable = "TF_EXIT_PATH_CHILD";
+// Printed by the child once everything is drawn: a child that skipped its test, or
+// found none to run, would exit with status 0 too.
+constexpr const char* kDrawnLine = "exit path child: interface drawn";
+
+struct ChildRun {
+    int status = -1;  // wait status, as from pclose; -1 when the child did not start
+    std::string output;
+};
+
+// Runs a copy of this test binary with the child test alone (stdout and stderr together).
+ChildRun RunChild() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string cmd = std::string(kChildVariable) + "=1 '" + self +
+                            "' --gtest_filter=ExitPathChild.* 2>&1";
+    ChildRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    std::array<char, 4096> buf{};
+    while (fgets(buf.data(), int(buf.size()), p)) run.output += buf.data();
+    run.status = pclose(p);
+    return run;
+}
 
 class ExitPathChild : public tftest::UITest {};
 
@@ -49,16 +74,20 @@
     CreateButton(&panel->node(), "Play", RectDef::At({0.5f, 0.2f}, {640, 200}), "PLAY");
     Frames(1);
     ui->Draw(270, 585);
+    // Flushed now: an abort during the exit would lose what is still buffered.
+    std::puts(kDrawnLine);
+    std::fflush(stdout);
     // Leaves with the textures uploaded: their GPU copies are released at exit.
 }
 
 TEST(ExitPath, StaticCachesGoCleanly) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string cmd = std::string(kChildVariable) + "=1 '" + self +
-                      "' --gtest_filter=ExitPathChild.* >/dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child draws, passes and must then exit cleanly";
+    const ChildRun run = RunChild();
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the child ended by a signal; its output:\n"
+                                       << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0)
+        << "the child draws, passes and must then exit cleanly; its output:\n" << run.output;
+    EXPECT_NE(run.output.find(kDrawnLine), std::string::npos)
+        << "the child never finished drawing the interface; its output:\n" << run.output;
 }
 
 }  // namespace
